BetaFraction writes out the same recurrence by hand for the even and the odd term of each pass. The check that keeps a value away from zero appears five times, each time as an assignment that is then patched by an if. The two halves can drift apart unnoticed, and a slip in one copy of the check would be hard to spot among the others. The update and the check should each be stated in one place, so that the loop shows mainly the two coefficients and the convergence test. Every result must stay exactly as it is today, including -1 without convergence.

BetaFraction evaluates a continued fraction with three running variables: c, d and the accumulated value h. Each pass of the loop takes an even and an odd term. For both of them it computes a coefficient aa, updates d and c from it, inverts d and multiplies h by d * c. Only the formula for aa differs between the two halves, yet the whole update is spelled out twice.

The more awkward part is the way small values are handled. The code assigns a value that may be unusable, then tests std::fabs against kTiny and overwrites the variable. That assign-then-patch sequence occurs five times: once for the starting d, and once each for d and c in both halves. Only the first occurrence has a comment that explains it. For a few statements d holds a denominator and then, under the same name, its reciprocal, so a reader has to track which of the two it is at any line.

None of this is wrong today; I see no difference between the two halves apart from the coefficient and the fact that the odd half names its factor step. The risk lies in maintenance. Whoever changes the threshold test or the order of the update has to do it consistently in every copy, and a missed copy would still compile and would give plausible numbers for most arguments.

I want two small pieces in the anonymous namespace. The first is a function, AwayFromZero, that returns its argument, or kTiny when the magnitude is below kTiny. That turns the patch into an expression, so d can be set directly to the reciprocal of a safe denominator. The second is a struct, sFractionState, that holds c, d and the value of the fraction. Its Advance function takes one coefficient, performs the update and returns the factor by which the value changed. The loop then calls Advance twice and judges convergence on the second result, as it does now.

I considered stopping at AwayFromZero. It would remove the repeated if statements, but the update itself would still stand twice. A lambda inside BetaFraction that captures c, d and h by reference would remove that copy too, but the variables would remain loose locals that are changed from inside the lambda, and their starting values would stay separate from the rule that advances them. Folding both terms into an inner loop that picks the coefficient by parity would hide the two formulas, which are the part worth reading. The struct keeps the formulas in the loop and the state with its rule.

The arithmetic has to stay the same operation by operation. The present code computes the new d, then the new c, and only then inverts d. In Advance the reciprocal is taken before c is computed. That is harmless, because the new c depends only on aa and the old c. The factor is still formed as d * c before it multiplies the accumulated value, which is what both h *= d * c and the version with step do. The constructor sets the value from the already inverted starting d, as double h = d does.

An ordinary case is BetaFraction(1, 1, 0.5). The starting denominator is 1 - 2 * 0.5 / 2 = 0.5, so d and h are 2. The even coefficient for m = 1 is 0, which leaves h at 2. The odd coefficient is -0.25, so the denominator and c both become 0.75, the factor is 1 up to rounding, and the function returns 2 in the first pass. The new form goes through the same numbers: the state starts at 2, the first Advance returns 1, the second returns 1 up to rounding, and the result is 2.

A case that needs the check is BetaFraction(1, 3, 0.5). Here the starting denominator is 1 - 4 * 0.5 / 2 = 0, so it is replaced by 1.0e-30 and h starts at 1.0e30. The even coefficient 1/6 brings h to about 7, and the odd coefficient -5/12 brings it to about 4.5 at the end of the first pass. With AwayFromZero in the constructor the state starts at the same 1.0e30 and passes through the same values.

The comparison stays strict, so a magnitude of exactly kTiny is kept, and a tiny negative value still becomes positive kTiny. A NaN fails the comparison in both forms and is passed on unchanged. The factor is then NaN, the convergence test never succeeds, and the function returns -1 after 100 passes.

The signature of BetaFraction does not change, and it is local to this file, so no other file is affected. Tests can reach it only through IncompleteBeta, which the existing tests already compare with reference values to within 1e-7; those must pass unchanged. If I wanted a further check, it would be that IncompleteBeta(1, 1, 0.5) is close to 0.5, since this function is the uniform distribution and the value can be worked out by hand.

@@ -15,42 +15,45 @@
 constexpr double kFractionEpsilon = 1.1920928955078125e-07;
 constexpr double kTiny = 1.0e-30;
 
+// A value this close to zero is replaced by kTiny so that a division by it stays finite and the
+// recurrence can go on.
+double AwayFromZero(double value)
+{
+    return std::fabs(value) < kTiny ? kTiny : value;
+}
+
+// The running state of a continued fraction that is evaluated from its first term onwards.
+struct sFractionState {
+    double fC = 1;
+    double fD;
+    double fValue;
+
+    explicit sFractionState(double denominator) : fD(1 / AwayFromZero(denominator)), fValue(fD) {}
+
+    // Takes in the term with the coefficient aa; returns the factor by which fValue changed.
+    double Advance(double aa)
+    {
+        fD = 1 / AwayFromZero(1 + aa * fD);
+        fC = AwayFromZero(1 + aa / fC);
+        const double step = fD * fC;
+        fValue *= step;
+        return step;
+    }
+};
+
 // Even-odd continued fraction of the incomplete beta function; -1 without convergence.
 double BetaFraction(double a, double b, double x)
 {
     const double qab = a + b, qap = a + 1, qam = a - 1;
-    double c = 1, d = 1 - qab * x / qap;
-    // A denominator this close to zero is replaced by kTiny so that its reciprocal stays finite
-    // and the recurrence can go on.
-    if (std::fabs(d) < kTiny)
-        d = kTiny;
-    d = 1 / d;
-    double h = d;
+    sFractionState fraction(1 - qab * x / qap);
     for (int32_t m = 1; m <= 100; ++m) {
         const int32_t m2 = 2 * m;
-        double aa = m * (b - m) * x / ((qam + m2) * (a + m2));
-        d = 1 + aa * d;
-        if (std::fabs(d) < kTiny)
-            d = kTiny;
-        c = 1 + aa / c;
-        if (std::fabs(c) < kTiny)
-            c = kTiny;
-        d = 1 / d;
-        h *= d * c;
-        // Each pass takes two terms, the even one above and the odd one here; convergence is
-        // judged on the factor of the odd one.
-        aa = -(a + m) * (qab + m) * x / ((a + m2) * (qap + m2));
-        d = 1 + aa * d;
-        if (std::fabs(d) < kTiny)
-            d = kTiny;
-        c = 1 + aa / c;
-        if (std::fabs(c) < kTiny)
-            c = kTiny;
-        d = 1 / d;
-        const double step = d * c;
-        h *= step;
+        // Each pass takes two terms, the even one and then the odd one; convergence is judged on
+        // the factor of the odd one.
+        fraction.Advance(m * (b - m) * x / ((qam + m2) * (a + m2)));
+        const double step = fraction.Advance(-(a + m) * (qab + m) * x / ((a + m2) * (qap + m2)));
         if (std::fabs(step - 1) < kFractionEpsilon)
-            return h;
+            return fraction.fValue;
     }
     return -1;
 }
